The streamed list tests write a list's whole JSON text into a single buffer. The server's streamed replies instead hand the text over after each row and empty the buffer. Cover that way of sending: the joined pieces must equal the text written whole, including when rows are left out or none match. A client that leaves half-way must not spoil the connection.

`streamed()` calls `list.writeTo(db, text)` with two arguments and parses what has accumulated in `text`. `writeTo` also takes a third argument, `rowDone`, which runs after each row and is where a streamed reply hands the text to the socket. With two arguments that callback is empty, so the buffer still holds everything written so far whenever the next row is appended. A real streamed reply may empty the buffer between rows, and that difference is what needs covering.

The risk is in the separators and the closing text. A writer that looked at the end of the buffer to decide whether a comma is needed could be right for a whole text and wrong once the buffer has been emptied. With `ATE` at 50, the present helper would see 50 rows parse correctly either way. If the text is taken away after each row, a missing or extra comma makes the joined bytes differ from the whole text. So I compare bytes, and I parse the whole text only to confirm that it has the expected number of rows.

I want a separate helper that moves the text into `sent`, clears the buffer and counts the calls. Changing `streamed()` to always work in pieces would lose the coverage of the plain two-argument call. The helper appends whatever is left in the buffer at the end, because the closing text comes after the last row. The call count matters too: if the callback never ran, the whole text would simply stay in the buffer and the comparison would pass without proving anything. I require at least as many calls as rows in the result, not an exact number, because the description of `rowDone` does not settle whether a row rejected by `keep` counts.

Three inputs cover the separator cases. All 50 rows is the ordinary one. Keeping only multiples of 3 gives 16 rows, from 3 to 48, so rows are left out before the first written one, between written ones and after the last. With `ATE` at 0 no row matches, and the header and closing text must still join into a valid packet with no rows. Each case compares two runs of the same query ordered by `ID`, so the row order cannot differ between them.

The last case is a client that goes away. The failure test that follows is about a failing query or a caller that stops reading. Here the exception starts in `rowDone`, one level further out, inside `writeTo`. I ask for all `kRows` rows and throw a `std::runtime_error` on the tenth call. The exception should reach the caller, the count should stay at 10, and a `COUNT(*)` on the same connection should still answer `kRows`. Ten is far below `kRows`, so the query still has rows to give when the client leaves. No production code has to change, since this is behaviour that `writeTo` already promises.

@@ -66,6 +66,19 @@
     list.writeTo(db, text);
     return packetFromJsonText(text);
 }
+
+// The list's text as a streamed reply sends it: taken away after each row, the buffer
+// left empty, and the pieces joined. `calls` counts the times it was taken.
+QByteArray sentInPieces(Database& db, const QueryPacket& list, int& calls) {
+    QByteArray sent, text;
+    list.writeTo(db, text, [&](QByteArray& out) {
+        sent.append(out);
+        out.clear();
+        ++calls;
+    });
+    return sent.append(text);
+}
+
 Packet streamed(Database& db, const QString& sql, const QVariantMap& params, const QList<FieldDef>& fields) {
     return streamed(db, QueryPacket{sql, params, fields, {}, {}});
 }
@@ -166,6 +179,40 @@
     expectSameCells(Packet{list.fields, expected}, streamed(db(), list));
 }
 
+
+// A streamed reply empties the buffer between rows: the pieces joined are the text written
+// whole. A client that goes away half-way leaves the connection usable.
+TEST_P(QueryPacketTest, TextTakenAwayAfterEachRowIsTheTextWrittenWhole) {
+    QueryPacket list;
+    list.sql = QStringLiteral("SELECT ID, NOME, DT FROM T WHERE ID <= :ATE ORDER BY ID");
+    list.fields = {{"ID", FieldType::Integer, 0}, {"NOME", FieldType::String, 60}, {"DT", FieldType::DateTime, 0}};
+    const auto expectSameText = [&](int rows) {
+        QByteArray whole;
+        list.writeTo(db(), whole);
+        EXPECT_EQ(packetFromJsonText(whole).rows.size(), rows);
+        int calls = 0;
+        EXPECT_TRUE(sentInPieces(db(), list, calls) == whole) << rows;
+        EXPECT_GE(calls, rows);
+    };
+    list.params = {{"ATE", 50}};
+    expectSameText(50);
+    // Rows left out before the first one written, between them and after the last.
+    list.keep = [](const SqlRow& row) { return row.integer(0) % 3 == 0; };
+    expectSameText(16);
+    list.params = {{"ATE", 0}};
+    expectSameText(0);
+
+    list.keep = {};
+    list.params = {{"ATE", kRows}};
+    QByteArray text;
+    int calls = 0;
+    const auto leaveAtTen = [&](QByteArray&) {
+        if (++calls == 10) throw std::runtime_error("cliente saiu");
+    };
+    EXPECT_THROW(list.writeTo(db(), text, leaveAtTen), std::runtime_error);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T").toLongLong(), kRows);
+}
 
 // A query that fails at once or half-way (abs() of the smallest bigint fails on both
 // engines, after earlier rows went out), or a caller that stops reading, leaves the
